The stock particle presets repeat settings that belong together. The flower and galaxy presets each spell out the same long life, all-round launch, fade to transparent black and additive blending, so adjusting that common look means finding and matching both copies. The explosion's emission rate is a bare number that is right only for its current pool size and burst length. Rework the presets so that shared choices are stated once and the explosion's rate follows from its pool and duration. All four presets must keep exactly the values they produce today.

The four config methods fill in a ParticleConfig field by field, and several of them make the same decisions independently. flowerConfig and galaxyConfig both set a life of 4 with a lifeVar of 1, a speedVar of 10, an angle of 90 with an angleVar of 360, an endColor of transparent black, a startSizeVar of 10 and additive blending. What really separates them is the pool size, the speed, the two accelerations, the start colour and the base size. Today a reader has to compare the two bodies line by line to find that out.

The explosion has a different weakness. Its emissionRate is written as 2500, and the comment beside it says that this is the whole pool inside the short burst. That is true because duration is 0.1 and totalParticles is 250, but nothing ties the three values together. The relation lives only in the comment.

A concrete change shows the cost. If someone raises totalParticles to 300 and leaves the rest alone, 2500 per second over 0.1 seconds still asks for about 250 particles, so some 50 slots of the pool stay unused. If the rate is totalParticles divided by duration, the same change gives about 3000 per second and the burst still uses the whole pool.

With the current values the division has to give exactly what is there now. The float nearest to 0.1 is slightly larger than 0.1, so 250 divided by it is about 2499.99996. Neighbouring floats in that range are roughly 0.00024 apart, so the result rounds to 2500. I convert the int pool size to float explicitly, which keeps the calculation in float and makes the intent clear.

For flower and galaxy I want a common starting point called orbitConfig, because both looks send particles outward and bend their paths with an inward pull and a sideways push. It fixes the life, the spread of the speed, the all-round launch, the fade to transparent black and the additive blend. It takes only the base speed, 80 for flower and 60 for galaxy. The accelerations stay in the two presets as named assignments, since they are what makes one a petal loop and the other a swirl.

I considered passing everything that differs into that function. A call with four or five bare numbers would be shorter, but a reader could no longer tell which one is the pull and which one is the pool size. Building galaxy on top of flowerConfig would also avoid the repetition, but then any tuning of the flower would silently alter the galaxy. A neutral base that neither preset owns avoids both problems.

The smaller repetition is the pairing of a base value with its spread. ParticleConfig documents a Var field as the half-width of a uniform spread, so a small Spread type with base and var expresses this directly. setFlight takes one for life and one for speed, and setBirthLook takes the start colour, its variation and a Spread for the start size. Each call therefore supplies both halves of a pair together. The angle of 90 with its 360 spread gets its own helper, aimAllRound, because explosion needs it as well as the two orbiting looks.

The 360 deserves a comment of its own. As a half-width around 90 it runs from -270 to 450, which is two full turns, so every direction is still equally likely. A half-width of 180 would cover the circle once with the same distribution, but it would change a value that config() exposes and the direction that a given random draw produces. I keep 360 and explain it where it is now set once.

Fire shares less with the others, and I do not force it into the common base. It launches in a narrow cone with an angleVar of 10, has a posVar for its wide base, and ends at a dark red with zero alpha instead of black. It uses setFlight and setBirthLook, and its remaining fields stay as direct assignments. Its comment about sizes of 44 to 64 now sits above the setBirthLook call, because that is where the 54 with a spread of 10 is given.

Everything new is local to this source file, in an unnamed namespace, so the class interface stays as it is and no header has to follow. The comment above the presets says that each config method starts from a default ParticleConfig. That would no longer hold for flower and galaxy, which start from orbitConfig, so the comment has to name that exception.

The values matter beyond the factories. One of the game's treatment scenes reads lifeVar from explosionConfig() to set up its own burst, so that field must remain 0.6f. To trace one preset fully, galaxy gives 200 particles, life 4 with spread 1, speed 60 with spread 10, radial acceleration -80, tangential acceleration 80 and start size 37 with spread 10, both before and after the rework. endSize is not assigned for flower or galaxy in either form, so it keeps the default that means the same size as at birth.

A test worth having compares the fields of all four configs with literal expected values, including the ones a preset leaves at its default. Exact equality is suitable even for the explosion's emissionRate, since the quotient rounds to 2500. A second check, that emissionRate times duration is approximately totalParticles for the explosion, would state the rule itself and stay valid if the pool is retuned. Checks on the random positions or colours of individual particles would add little here, because the configs are the only thing this rework touches.

@@ -8,9 +8,9 @@
 namespace lantern {
 
 // Builds the default particle texture and four ready-made emitter configurations. Each config
-// method starts from a default ParticleConfig and sets only the fields its look needs. The
-// matching factory passes the result to create(), which also gives the new system the soft dot as
-// its texture.
+// method starts from a default ParticleConfig, except that flower and galaxy start from the
+// orbitConfig() they share, and sets only the fields its look needs. The matching factory passes
+// the result to create(), which also gives the new system the soft dot as its texture.
 std::shared_ptr<Texture> ParticleSystem::softDotTexture() {
     // A function-local static is initialised once, on the first call, so later calls share the
     // same texture.
@@ -34,53 +34,76 @@
     return dot;
 }
 
+namespace {
+
+// A base value and the half-width of the uniform spread around it: {3, 0.25f} is 2.75 to 3.25.
+struct Spread {
+    float base, var;
+};
+
+// Life in seconds and launch speed in points per second.
+void setFlight(ParticleConfig& c, Spread life, Spread speed) {
+    c.life = life.base, c.lifeVar = life.var;
+    c.speed = speed.base, c.speedVar = speed.var;
+}
+
+// Launches in every direction. The half-width of 360 spans two full turns, so all directions are
+// equally likely.
+void aimAllRound(ParticleConfig& c) { c.angle = 90, c.angleVar = 360; }
+
+// Colour and size of a newborn particle.
+void setBirthLook(ParticleConfig& c, Color4F color, Color4F colorVar, Spread size) {
+    c.startColor = color, c.startColorVar = colorVar;
+    c.startSize = size.base, c.startSizeVar = size.var;
+}
+
+// What flower and galaxy have in common: long-lived glowing particles that leave in every
+// direction and fade out. The caller adds the accelerations that bend their paths.
+ParticleConfig orbitConfig(float speed) {
+    ParticleConfig c;
+    setFlight(c, {4, 1}, {speed, 10});
+    aimAllRound(c);
+    c.endColor = {0, 0, 0, 0};
+    c.additive = true;
+    return c;
+}
+
+}  // namespace
+
 ParticleConfig ParticleSystem::explosionConfig() {
     ParticleConfig c;
     c.duration = 0.1f;
     c.totalParticles = 250;
-    c.emissionRate = 2500;  // the whole pool inside the short burst
+    // The whole pool inside the short burst.
+    c.emissionRate = float(c.totalParticles) / c.duration;
     // Lives run from 0.6 to 1.8 seconds, well beyond the 0.1 second burst, so the particles
     // outlast the emission.
-    c.life = 1.2f, c.lifeVar = 0.6f;
-    c.speed = 120, c.speedVar = 40;
-    c.angle = 90, c.angleVar = 360;
-    c.startColor = {0.7f, 0.5f, 0.5f, 1}, c.startColorVar = {0.3f, 0.5f, 0.5f, 0};
+    setFlight(c, {1.2f, 0.6f}, {120, 40});
+    aimAllRound(c);
+    setBirthLook(c, {0.7f, 0.5f, 0.5f, 1}, {0.3f, 0.5f, 0.5f, 0}, {14, 8});
     c.endColor = {0.5f, 0.5f, 0.5f, 0}, c.endColorVar = {0.5f, 0.5f, 0.5f, 0};
-    c.startSize = 14, c.startSizeVar = 8;
     c.endSize = 2;
     return c;
 }
 
 ParticleConfig ParticleSystem::flowerConfig() {
     // Particles fly out, get pulled back and swept sideways: each traces a petal loop.
-    ParticleConfig c;
+    ParticleConfig c = orbitConfig(80);
     c.totalParticles = 250;
-    c.life = 4, c.lifeVar = 1;
-    c.speed = 80, c.speedVar = 10;
-    c.angle = 90, c.angleVar = 360;
     c.radialAccel = -60;
     c.tangentialAccel = 15;
-    c.startColor = {0.5f, 0.5f, 0.5f, 1}, c.startColorVar = {0.5f, 0.5f, 0.5f, 0.5f};
-    c.endColor = {0, 0, 0, 0};
-    c.startSize = 30, c.startSizeVar = 10;
-    c.additive = true;
+    setBirthLook(c, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {30, 10});
     return c;
 }
 
 ParticleConfig ParticleSystem::galaxyConfig() {
-    ParticleConfig c;
+    ParticleConfig c = orbitConfig(60);
     c.totalParticles = 200;
-    c.life = 4, c.lifeVar = 1;
-    c.speed = 60, c.speedVar = 10;
-    c.angle = 90, c.angleVar = 360;
     // The inward pull and the equally strong sideways push bend the outward flight into a swirl
     // around the birth point.
     c.radialAccel = -80;
     c.tangentialAccel = 80;
-    c.startColor = {0.12f, 0.25f, 0.76f, 1}, c.startColorVar = {0, 0, 0.2f, 0};
-    c.endColor = {0, 0, 0, 0};
-    c.startSize = 37, c.startSizeVar = 10;
-    c.additive = true;
+    setBirthLook(c, {0.12f, 0.25f, 0.76f, 1}, {0, 0, 0.2f, 0}, {37, 10});
     return c;
 }
 
@@ -88,15 +111,13 @@
     // A wide base and varied sizes make the flames flicker as particles come and go.
     ParticleConfig c;
     c.totalParticles = 250;
-    c.life = 3, c.lifeVar = 0.25f;
-    c.speed = 60, c.speedVar = 20;
+    setFlight(c, {3, 0.25f}, {60, 20});
     c.angle = 90, c.angleVar = 10;
     c.posVar = {40, 20};
-    c.startColor = {0.76f, 0.25f, 0.12f, 1}, c.startColorVar = {0.1f, 0.1f, 0, 0};
-    c.endColor = {0.3f, 0, 0, 0};
     // Sizes shrink from 44 to 64 towards a base of 20 while alpha fades to 0, so a flame thins out
     // as it dies.
-    c.startSize = 54, c.startSizeVar = 10;
+    setBirthLook(c, {0.76f, 0.25f, 0.12f, 1}, {0.1f, 0.1f, 0, 0}, {54, 10});
+    c.endColor = {0.3f, 0, 0, 0};
     c.endSize = 20;
     c.additive = true;
     return c;
